The late-copy tests cover a single late copy per uplink. Add a case where two more gateways deliver stronger copies during the application-downlink window. It should show one application message, one downlink step and the first copy's RSSI kept, because extra gateways must not duplicate an uplink.

The `send` helper builds its record with `lwdev::frameRecord(phy, -60, 5, gw)`, so any two frames sent through it can differ in gateway but never in signal. A copy sent this way cannot be better than the one already answered. The comment on the gateway A and B case describes one better copy that arrives late, so two better copies waiting together are still worth pinning down. The second copy joins an uplink that already has a late copy, which is probably a slightly different path through the gathering code.

I give `send` two optional parameters, `rssi` and `snr`, whose defaults are the present -60 and 5. `send(first, 2)` therefore still builds the same record, while `send(up, 3, -40, 9)` builds one with RSSI -40 and SNR 9. Today the helper has no way to express that second call. I could build each record by hand and raise the bridge event directly, but that repeats what `nstest::deliver` already does, and this case needs no special frequency, RF chain or timestamp.

The new case sends the uplink through gateway 1 at -90 dBm and waits for the application message. After 50 ms more it checks that `app_gather_timer` is still registered, so the following copies really are late. Gateways 2 and 3 then deliver the same bytes at -60 and -40 dBm. Once the downlink step has run, `copies` must be null. The loop then runs for another 300 ms, which is longer than the 200000 microseconds of `NS_GATHER_WINDOW_US`, so a gather window left open by either copy would have time to close and show itself.

After that wait, `gAppCount`, `gDataDownCount` and `uplink_nb` must each be 1. `last_uplink.rssi` must still be -90, because that record describes the accepted uplink and a class A answer takes its timing from it. If a late copy replaced the record, the value would probably be -40 or -60, which the three distinct signal levels make easy to recognise. I leave out any check on whether `gather_timer` runs while the late copies wait, since that is a choice of the server and not the result this case is about.

@@ -35,8 +35,8 @@
         }
         mote = abpMote(dev, 0x26000200, 10, 0x11, 0x22);
     }
-    static void send(const Bytes &phy, uint64_t gw) {
-        nstest::deliver(lwdev::frameRecord(phy, -60, 5, gw));
+    static void send(const Bytes &phy, uint64_t gw, float rssi = -60, float snr = 5) {
+        nstest::deliver(lwdev::frameRecord(phy, rssi, snr, gw));
     }
     int64_t gatherRemainingUs() const {
         int sec = 0, usec = 0;
@@ -82,6 +82,25 @@
     EXPECT_FALSE(log.contains("rx_pkt is NULL")) << log.text();
 }
 
+// Two late copies, each with a better signal than the answered one: the application gets the
+// uplink once and the mote's radio record stays that of the first copy.
+TEST_F(LateCopy, SeveralBetterCopiesAreNotASecondUplink) {
+    Bytes up = dev.dataUp(11, 1, {1});
+    send(up, 1, -90, 0);
+    ASSERT_TRUE(qwtest::runLoopUntil([] { return gAppCount == 1; }, 1000));
+    qwtest::runLoopFor(50);
+    ASSERT_TRUE(evloopTimeoutIsRegistered(&mote->app_gather_timer));
+    send(up, 2, -60, 5);
+    send(up, 3, -40, 9);
+    ASSERT_TRUE(qwtest::runLoopUntil([] { return gDataDownCount == 1; }, 1000));
+    EXPECT_EQ(nullptr, mote->copies);
+    qwtest::runLoopFor(300); // longer than a gather window: nothing may follow
+    EXPECT_EQ(1, gAppCount);
+    EXPECT_EQ(1, gDataDownCount);
+    EXPECT_EQ(1u, nsStatistics()->uplink_nb);
+    EXPECT_FLOAT_EQ(-90.0f, mote->last_uplink.rssi);
+}
+
 // Gateway A hears a confirmed uplink; gateway B's copy, with the better signal, comes 300 ms
 // later, inside the application-downlink window. The ACK goes out in RX1 through A, at A's
 // concentrator time, frequency and RF chain: B never saw that timestamp.
